A package may hold several entries whose names are the same once lower-cased. CZuMfpExtract promises that the first one answers a request by name, but the tests do not check this for data or for images. Cover both, so that lookup order cannot change unnoticed.

CZuMfpExtract lower-cases entry names when it reads the directory, and its header says that GetFileData by name, and GetImage when it falls back to the package, use the first entry of that name. A package can therefore contain "Same.txt" in one folder and "SAME.TXT" in another, and both end up as "same.txt". The test around closing the package uses entries "a" and "b", and the final image checks request "none.png" and a null name. None of these can tell a first match from a last match.

I want separate cases with their own small packages. Adding a repeated name to an existing package would shift indexes and blur what that test is about. The data case and the image case also deserve separate tests, because GetImage passes the bytes on to an image source, and a wrong choice there would only show in what the source receives.

For data, the two entries hold "first" and "second" in different folders. I read index 1 before asking by name, so the later entry already has its bytes kept. Asking for "same.TXT" must still give "first"; a search that ran from the end, or that preferred an entry already read, would give "second". Both entries must also remain in the directory, so I check the count of 2 and that index 1 still gives "second". The folder plays no part in the lookup, since the caller passes only a name.

For images, CFakeImageSource has no known name set, so it only makes an image when it receives bytes. With entries "twin.png" and "TWIN.PNG", a request for "Twin.png" must return an image, and the last bytes recorded in iBytes must be "first". I check only the last recorded call, because the order of calls to the source is a separate matter. These cases pin down behaviour the header already promises, so the reader itself needs no change.

@@ -165,6 +165,18 @@
     EXPECT_EQ(iPackage.GetFileData(-1, size), nullptr);
 }
 
+TEST_F(ZuMfpExtractTest, FirstEntryOfARepeatedNameAnswersByName)
+{
+    // The names differ only in case, so both are "same.txt" once read; the folders do not matter.
+    std::string path = WritePackage(
+        PackageImage({{"Same.txt", "one/", "first"}, {"SAME.TXT", "two/", "second"}}));
+    ASSERT_TRUE(iPackage.Open(path.c_str()));
+    ASSERT_EQ(iPackage.GetFileCount(), 2);
+    // The later entry stays reachable by index, and having been read already does not make it answer.
+    EXPECT_EQ(DataOf(iPackage, 1), "second");
+    EXPECT_EQ(DataOf(iPackage, "same.TXT"), "first");
+}
+
 TEST_F(ZuMfpExtractTest, CachedDataOutlivesCloseButNewReadsNeedTheFile)
 {
     std::string path = WritePackage(PackageImage({{"a", "", "alpha"}, {"b", "", "beta"}}));
@@ -408,3 +420,14 @@
     // An unknown name and a null name both give nullptr.
     EXPECT_EQ(iPackage.GetImage(nullptr, false), nullptr);
 }
+
+TEST_F(ZuMfpExtractTest, ImageOfARepeatedNameIsMadeFromTheFirstEntry)
+{
+    std::string path =
+        WritePackage(PackageImage({{"twin.png", "a/", "first"}, {"TWIN.PNG", "b/", "second"}}));
+    ASSERT_TRUE(iPackage.Open(path.c_str()));
+    CFakeImageSource source;
+    iPackage.SetImageSource(&source);
+    ASSERT_NE(iPackage.GetImage("Twin.png", false), nullptr);
+    EXPECT_EQ(source.iBytes.back(), "first");
+}
